The parsers for Modbus area and access names accept only the exact lower-case spelling, so a hand-edited map row with "Coil" or "READ" is refused. Accept these names in any letter case, as variable names already are, while still writing them in lower case.

parse_area and parse_access each walk their name array and compare with ==, so only the exact spelling in area_names or access_names matches. The map file reader passes its area and access fields to these two functions, and people probably edit that file by hand. The rest of the host compares names and keywords without regard to case: find_variable does so for variable names, and variable_names.h offers upper for this purpose. A strict comparison here is therefore an unnecessary trap.

I could call upper inside both existing loops, but these loops are already identical apart from the array and the enum. Putting the case rule into each would leave two copies to keep in step. One small template in the anonymous namespace, taking the name array and returning the enum value at the matching position, holds the rule once, and both parsers become a single call to it. I keep the arrays in lower case and raise both sides for the comparison, because area_name and access_name return those same strings and their output must not change. The temporary strings do not matter, since a map is built once before the server starts.

With the present code, parse_area("Holding_Register") returns nullopt; afterwards it returns Area::holding_register, from index 2 of area_names. Likewise parse_access("READ") changes from nullopt to Access::read. The exact spellings "coil" and "force" give the same values as before. No two names in either array differ only in case, so a match cannot become ambiguous.

Only letter case is relaxed. "coils", "holding register" with a space, and an empty string still return nullopt, and surrounding blanks are not trimmed. A test should pin down a mixed-case and an upper-case spelling for both parsers, those refusals, and that area_name(Area::coil) still gives "coil" after "COIL" has been parsed. I still have to check that no existing map file test expects a capitalised area or access to be refused.

@@ -25,6 +25,16 @@
                                                                  "input_register"};
 constexpr std::array<std::string_view, 3> access_names = {"read", "write", "force"};
 
+// The enum value whose name in `names` is `text`, compared without regard to case as variable
+// names are; nothing when no name matches.
+template <class Enum, std::size_t N>
+std::optional<Enum> parse_name(const std::array<std::string_view, N> &names, std::string_view text) {
+    const std::string wanted = upper(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (upper(names[i]) == wanted) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<SpecialInfo, 7> &specials() { return special_table; }
@@ -32,17 +42,8 @@
 std::string_view area_name(Area area) { return area_names[static_cast<std::size_t>(area)]; }
 std::string_view access_name(Access access) { return access_names[static_cast<std::size_t>(access)]; }
 
-std::optional<Area> parse_area(std::string_view text) {
-    for (std::size_t i = 0; i < area_names.size(); ++i)
-        if (area_names[i] == text) return static_cast<Area>(i);
-    return std::nullopt;
-}
-
-std::optional<Access> parse_access(std::string_view text) {
-    for (std::size_t i = 0; i < access_names.size(); ++i)
-        if (access_names[i] == text) return static_cast<Access>(i);
-    return std::nullopt;
-}
+std::optional<Area> parse_area(std::string_view text) { return parse_name<Area>(area_names, text); }
+std::optional<Access> parse_access(std::string_view text) { return parse_name<Access>(access_names, text); }
 
 // A row takes precedence over the special; "?" is left for an entry that has neither a row nor a
 // listed special.
